When an entity or the document ends inside an ignored marked section in content, the parser gives the error but no ignored-section end event. A caller that pairs section starts with ends is therefore left with an open section. The cut-short section should give its end event once, after its errors, and leave the element as a normally closed section does. The errors themselves should stay as they are.

IgnoredSectionState has two ways out. At the closing MSC, once ignoredSections reaches 0, it calls AfterSectionInContent and raises VHkrn_evIgnoredSectionEnd. At an entity end it raises VHkrn_msgEntityEndsInIgnoredSection and lowers the count. When the count is 0, it then sets the state straight to VHkrn_SelectContentState. This second way out gives no end event and skips AfterSectionInContent, so the caller sees a section that starts and never ends, and the open element misses the update that a normal close makes.

The end event cannot be raised in the same step, because c->event already holds the error and a step delivers one event. The end needs a step of its own that runs after the error. SectionEndStep is already such a step for CDATA and RCDATA sections: it calls AfterSectionInContent, chooses the event from c->saved and clears c->saved. I teach it a third value, IgnoredSectionState, instead of writing a second step that would differ only in its event. It is defined below IgnoredSectionState, so it needs a declaration next to the other section states. I also send the normal MSC close through it, so that an ignored section ends in one place. The one side effect there is that c->saved becomes null, which is already what happens when a data section closes, and I expect nothing to depend on its old value at that point.

Take an entity whose text opens an ignored section and stops before the MSC, with ignoredSections at 1. Today the entity end gives the error, the count drops to 0, the token is put back and the content state reads the entity end again. With the change, the error comes first in the same way, the next step gives VHkrn_evIgnoredSectionEnd (event 22), and only then is the entity end read again. With ignoredSections at 2, the first pass gives an error and leaves the count at 1, so the state does not change. The second pass gives another error and reaches 0. Today that makes two errors and no end event; afterwards it makes two errors and one end event, which belongs to the outermost section.

The condition around VHkrn_UnreadToken stays as it is. At the end of the document the token is put back only when the count is 0, and that is the pass that schedules the end step. SectionEndStep reads no token, so the end that was put back should still be waiting for the content state that AfterSectionInContent probably selects.

Tests should pin down the order of error, section end and entity end for an internal entity, and the same order at the end of the document. A nested case should show one error per open level and a single end event. A section closed normally by its MSC should still give exactly one event 22, and CDATA and RCDATA sections should keep events 16 and 28. A caller that closed the section itself on the error would now also receive the end event, so that has to be checked.

@@ -15,6 +15,7 @@
 void IgnoredSectionState(VHkrn_parserFrame* f);
 void CdataSectionState(VHkrn_parserFrame* f);
 void RcdataSectionState(VHkrn_parserFrame* f);
+void SectionEndStep(VHkrn_parserFrame* f);
 
 }  // namespace
 
@@ -105,14 +106,20 @@
 namespace {
 
 // An ignored marked section: everything is ignored text up to the MSC that
-// matches its start; inner sections nest.
+// matches its start; inner sections nest. The end of an entity or of the
+// document cuts it short: an error for each section still open, then the end
+// event of the outermost.
 void IgnoredSectionState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
     uint32_t t = VHkrn_ReadToken(c, MODE_IGNORED);
     if (VHkrn_IsEntityEnd(t)) {
         VHkrn_RaiseError(c, VHkrn_msgEntityEndsInIgnoredSection);
         if (c->ignoredSections) c->ignoredSections--;
-        if (c->ignoredSections == 0) c->state = VHkrn_SelectContentState(c);
+        if (c->ignoredSections == 0) {
+            // The error is this step's event; the section's end is the next's.
+            c->saved = IgnoredSectionState;
+            c->state = SectionEndStep;
+        }
         if (t != T_END_DOCUMENT || c->ignoredSections == 0) VHkrn_UnreadToken(c);
         return;
     }
@@ -126,8 +133,8 @@
         if (c->ignoredSections) c->ignoredSections--;
         if (c->ignoredSections == 0) {
             SkipSectionMdc(c);
-            AfterSectionInContent(c);
-            c->event = VHkrn_evIgnoredSectionEnd;
+            c->saved = IgnoredSectionState;
+            SectionEndStep(c);
             return;
         }
         // The end of an inner section is ignored text like its start: the
@@ -139,11 +146,17 @@
     }
 }
 
-// The end of a CDATA or RCDATA marked section (event 16 or 28).
+// The end of a CDATA, ignored or RCDATA marked section (event 16, 22 or 28);
+// c->saved is the state that read the section.
 void SectionEndStep(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
     AfterSectionInContent(c);
-    c->event = c->saved == RcdataSectionState ? VHkrn_evRcdataSectionEnd : VHkrn_evCdataSectionEnd;
+    if (c->saved == IgnoredSectionState)
+        c->event = VHkrn_evIgnoredSectionEnd;
+    else if (c->saved == RcdataSectionState)
+        c->event = VHkrn_evRcdataSectionEnd;
+    else
+        c->event = VHkrn_evCdataSectionEnd;
     c->saved = nullptr;
 }
 
